The schema grammar refuses common Firebird spellings of statements whose content the statement tree can already hold, so valid scripts fail to parse. These should be accepted:
- CREATE SEQUENCE, DROP SEQUENCE and ALTER SEQUENCE ... RESTART WITH n, as generator statements.
- ASC and DESC as index directions.
- ALTER DOMAIN D TO E, with TO named among the words expected there.
- The CREATE DATABASE clauses in any order before the first FILE, with a repeated one refused, and DEFAULT CHARACTER SET also after files.
- External function argument types, and the result, in parentheses.

Spellings accepted today keep their trees, and ALTER GENERATOR stays refused.

The gaps share one cause. The grammar knows one spelling for each of these constructs, while Firebird scripts use two or more. The tree is not the obstacle: it already has a create and a drop class for generators, TSQLSetGeneratorStatement with a NewValue, ioAscending and ioDescending, a NewName for a domain, one field per database clause, and a list of argument types. What is missing is the recognition of tokens, so I can stay inside the parser and give the tree no new shapes.

Sequences come first because they are the largest gap. ParseCreateOrAlter dispatches on the token kind and ends in the error "Expected database object type. Got: 'SEQUENCE'", and ParseDrop does the same. SEQUENCE is probably not a keyword of the scanner, so it arrives as tsqlIdentifier. Making it a keyword would stop it from being a plain identifier everywhere else, so a column called SEQUENCE would cease to parse. I prefer to recognise the word only where an object kind is expected.

That recognition needs a comparison that ignores letter case, because an identifier token probably keeps the case in which it was written. It also has to look at FTokenQuoted, since a quoted name is never a keyword. The helper cannot be a new member, as the class declaration lives in the header, so it is a free function that receives the token kind, the quoted flag and the text. RESTART needs exactly the same test, which gives the function a third use.

ParseGenerator is entered on the word for the kind, so it can tell the two apart before it steps on. CREATE SEQUENCE S then follows the same path as CREATE GENERATOR S and makes the same TSQLCreateGeneratorStatement. ALTER GENERATOR S must still raise "Alter generator statement unknown", and it must still do so after the name has been checked, so that a missing name is reported as a missing identifier.

ALTER SEQUENCE S RESTART WITH 5 has the meaning of SET GENERATOR S TO 5, and TSQLSetGeneratorStatement is the class for that. I build that node with ObjectName S and NewValue 5 instead of looking for an alter class that does not exist. The alternative, treating ALTER SEQUENCE as unknown too, would leave the most useful of the sequence statements out. WITH is required, because without a number there is no value to store.

A negative start value needs care, because the minus sign is probably a token of its own. With RESTART WITH -5 the parser steps over tsqlMINUS, reads 5 and stores -5. The digits go through SQLTokenToInteger with 32 bits, so a number that does not fit raises EConvertError rather than being cut down silently. The digits are converted before the sign is applied, so -2147483648 in decimal is refused and -2147483647 is the lowest decimal value. I accept that loss of one value for the sake of a simple rule.

The index directions are a small matter. Today CREATE DESC INDEX I ON T (A) never reaches ParseIndex, because only the long words are dispatched there. CREATE UNIQUE DESC INDEX does reach it, but DESC matches neither direction test, and Consume(tsqlINDEX) then fails. Both the dispatcher and the direction tests therefore have to learn the short words. Afterwards the first statement holds ioDescending and the second holds ioUnique and ioDescending, the same sets as with DESCENDING.

One message changes as a side effect. ALTER ASC and ALTER DESC now go to ParseIndex, which wants INDEX when altering, so they are refused for the missing INDEX instead of for an unknown object type. ALTER ASCENDING already behaves this way, and I see no reason for the short word to be reported differently.

For domains the rename case accepts only a bare new name, so ALTER DOMAIN D TO E lands in the default branch and is refused. I let TO step onto the name, check that it is an identifier, and fall into the existing rename case. The bare form keeps working, and the clause still stops on its last token, so the ReadPast flag needs no change. The list of expected words in the default branch has to name tsqlTo as well, otherwise the message would hide a word that is accepted.

CREATE DATABASE has the most fragile code, a row of tests in a fixed order. Take 'x' PASSWORD 'p' USER 'u'. The test for USER finds PASSWORD and does nothing, the password is read, and USER is then left as the current token when the method returns. UserName is empty, and the caller probably refuses the leftover word. With a loop that dispatches on the current clause, UserName becomes u and Password becomes p, whichever comes first.

A loop brings two risks that the fixed order did not have. A clause written twice would silently overwrite the first value, so I record the clauses that have been read and call RaiseUnexpected on a repeat, as the FILE clause already does for its own LENGTH. FILE is the exception, because a database may have several files. The set of clauses read is a TSQLTokens, which the file already uses for its membership tests.

The second risk is LENGTH after a file. The file's own LENGTH is taken by ParseFileClause, but in FILE 'b' LENGTH 1 STARTING 2 LENGTH 3 the last LENGTH comes back to the database loop. Accepting it there would store 3 as the length of the database itself, which nobody meant. So after the first FILE the loop accepts only further files and DEFAULT CHARACTER SET, which cannot belong to a file, and it refuses the rest.

External functions take their argument types directly after the name. For F (CHAR(10), INTEGER) RETURNS INTEGER the peeked token is the opening brace, so ParseTypeDefinition steps onto the brace where a type has to stand, and the statement fails. If the brace is made current first, the same call steps onto CHAR, the loop adds two types, and the closing brace is consumed. ParseTypeDefinition probably stops on a closing brace here as it must for the last column of a table, but that has to be checked with these flags. Empty braces stay an error, because a type is still wanted after the opening one. A result in braces works the same way, with FREE_IT inside them, as in RETURNS (CSTRING(20) FREE_IT).

Tests should compare trees, or their printed text, for pairs of spellings: SEQUENCE against GENERATOR, also in lower case, ASC and DESC against the long words, TO against the bare rename, database clauses in two orders, and external functions with and without braces. They should also pin the refusals: ALTER GENERATOR S with its present message, USER given twice, a second LENGTH behind a file that already has both of its clauses, and an opening brace that is never closed. A table named SEQUENCE should still be created as before, since the word counts only in the position of the object kind.

@@ -6,6 +6,9 @@
 
 #include "sql/SqlTreeSchema.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace kx {
 
 using enum TSQLToken;
@@ -17,6 +20,25 @@
 // The tokens that start a table constraint, and a column constraint.
 const TSQLTokens TableConstraintStarts{tsqlCONSTRAINT, tsqlCHECK, tsqlFOREIGN, tsqlPRIMARY,
                                        tsqlUNIQUE};
+
+// The two spellings of each index direction.
+const TSQLTokens AscendingWords{tsqlASC, tsqlASCENDING};
+const TSQLTokens DescendingWords{tsqlDESC, tsqlDESCENDING};
+
+// The tokens that start a clause of CREATE DATABASE.
+const TSQLTokens DatabaseClauseStarts{tsqlDEFAULT,  tsqlFile,     tsqlLength,
+                                      tsqlPageSize, tsqlPassword, tsqlUSER};
+
+// Whether a token is the given word, written without quotes and in any letter case. It serves the
+// words that mean something in one place of the grammar only and are ordinary names elsewhere, so
+// the scanner gives them as identifiers. Word must be upper case.
+bool IsPlainWord(TSQLToken Token, bool Quoted, std::string_view Text, std::string_view Word) {
+  if (Token != tsqlIdentifier || Quoted) return false;
+  return std::equal(Text.begin(), Text.end(), Word.begin(), Word.end(), [](char T, char W) {
+    const char Upper = T >= 'a' && T <= 'z' ? static_cast<char>(T - 'a' + 'A') : T;
+    return Upper == W;
+  });
+}
 
 // Attaches a name read before the element it names was made.
 template <class T>
@@ -33,17 +55,19 @@
 } // namespace
 
 // Steps onto the word for the object kind and leaves it current, so the chosen method starts on
-// that word. ParseIndex relies on this to see UNIQUE or a direction, and the database methods to
-// tell SCHEMA from DATABASE.
+// that word. ParseIndex relies on this to see UNIQUE or a direction, ParseGenerator to tell
+// SEQUENCE from GENERATOR, and the database methods to tell SCHEMA from DATABASE.
 std::unique_ptr<TSQLStatement> TSQLParser::ParseCreateOrAlter(bool Alter) {
   NextToken();
   switch (FToken) {
+  case tsqlASC:
   case tsqlASCENDING:
+  case tsqlDESC:
   case tsqlDESCENDING:
   case tsqlINDEX:
   case tsqlUNIQUE:
-    // ALTER UNIQUE and ALTER ASCENDING also arrive here, and are refused inside ParseIndex, which
-    // wants INDEX at once when altering.
+    // ALTER UNIQUE and ALTER with a direction word also arrive here, and are refused inside
+    // ParseIndex, which wants INDEX at once when altering.
     return ParseIndex(Alter);
   case tsqlDomain:
     return ParseDomain(Alter);
@@ -67,18 +91,43 @@
   case tsqlVIEW:
     return ParseView(Alter);
   default:
+    // Firebird's other word for a generator, which arrives as an identifier.
+    if (IsPlainWord(FToken, FTokenQuoted, FTokenText, "SEQUENCE")) return ParseGenerator(Alter);
     RaiseError("Expected database object type. Got: '" + FTokenText + "'");
   }
 }
 
 // --- generators, roles, exceptions ---
 
+// Entered on GENERATOR or SEQUENCE, two words for the same object, so CREATE gives the same tree
+// for both. ALTER exists for SEQUENCE alone, where it sets the current value.
 std::unique_ptr<TSQLStatement> TSQLParser::ParseGenerator(bool Alter) {
+  // Taken before the next step, which would lose which of the two words was written.
+  const bool IsSequence = FToken != tsqlGenerator;
   NextToken();
   Expect(tsqlIdentifier);
   // The name is checked first, so ALTER GENERATOR with no name reports the missing identifier and
   // only a named one gets this message.
-  if (Alter) RaiseError("Alter generator statement unknown");
+  if (Alter && !IsSequence) RaiseError("Alter generator statement unknown");
+  if (Alter) {
+    // ALTER SEQUENCE S RESTART WITH 5 means SET GENERATOR S TO 5 and is held by the class of that
+    // statement.
+    auto S = MakeElement<TSQLSetGeneratorStatement>(nullptr);
+    S->ObjectName = CreateIdentifier(S.get());
+    NextToken();
+    if (!IsPlainWord(FToken, FTokenQuoted, FTokenText, "RESTART"))
+      RaiseError("Expected RESTART. Got: '" + FTokenText + "'");
+    NextToken();
+    Consume(tsqlWITH);
+    // The sign is a token of its own, so the number after it is converted without it.
+    const bool Negative = FToken == tsqlMINUS;
+    if (Negative) NextToken();
+    Expect(tsqlIntegerNumber);
+    const int64_t Value = SQLTokenToInteger(FTokenText, 32);
+    S->NewValue = static_cast<int32_t>(Negative ? -Value : Value);
+    NextToken();
+    return S;
+  }
   auto G = MakeElement<TSQLCreateGeneratorStatement>(nullptr);
   G->ObjectName = CreateIdentifier(G.get());
   NextToken();
@@ -139,6 +188,11 @@
   // their end and clear the flag, or one token too many would be skipped.
   bool ReadPast = true;
   switch (FToken) {
+  case tsqlTo:
+    // ALTER DOMAIN D TO E and ALTER DOMAIN D E are the same rename.
+    NextToken();
+    Expect(tsqlIdentifier);
+    [[fallthrough]];
   case tsqlIdentifier: {
     auto R = MakeElement<TSQLAlterDomainRenameStatement>(nullptr);
     R->NewName = CreateIdentifier(R.get());
@@ -184,7 +238,7 @@
     break;
   }
   default:
-    RaiseExpectedOneOf({tsqlIdentifier, tsqlAdd, tsqlDROP, tsqlSET, tsqlType});
+    RaiseExpectedOneOf({tsqlIdentifier, tsqlAdd, tsqlDROP, tsqlSET, tsqlTo, tsqlType});
   }
   Attach(A->ObjectName, std::move(Name), A.get());
   if (ReadPast) NextToken();
@@ -227,10 +281,11 @@
     C->Options.Include(TIndexOption::ioUnique);
     NextToken();
   }
-  if (FToken == tsqlASCENDING) {
+  // The short words ASC and DESC leave the same options as the long ones.
+  if (AscendingWords.Contains(FToken)) {
     C->Options.Include(TIndexOption::ioAscending);
     NextToken();
-  } else if (FToken == tsqlDESCENDING) {
+  } else if (DescendingWords.Contains(FToken)) {
     C->Options.Include(TIndexOption::ioDescending);
     NextToken();
   }
@@ -658,27 +713,53 @@
   Expect(tsqlString);
   D->FileName = FTokenText;
   NextToken();
-  // From here on each clause is optional but the order is fixed. A clause out of place is not
-  // matched by any later test and is left as the current token on return.
-  ParseOptionalText(tsqlUSER, D->UserName);
-  ParseOptionalText(tsqlPassword, D->Password);
-  if (FToken == tsqlPageSize) {
-    NextToken();
-    if (FToken == tsqlEQ) NextToken();
-    Expect(tsqlIntegerNumber);
-    D->PageSize = IntegerOrZero();
-    NextToken();
-  }
-  if (FToken == tsqlLength) D->Length = ParseLength(true);
-  if (FToken == tsqlDEFAULT) {
-    NextToken();
-    Consume(tsqlCHARACTER);
-    Consume(tsqlSET);
-    D->CharSet = CreateIdentifier(D.get());
-    NextToken();
-  }
-  while (FToken == tsqlFile)
-    D->SecondaryFiles.Add(ParseFileClause(D.get()));
+  // From here on each clause is optional and the order is free. The tree has a field for each
+  // clause and keeps no order, so USER 'u' PASSWORD 'p' and PASSWORD 'p' USER 'u' read alike.
+  TSQLTokens Seen{};
+  while (DatabaseClauseStarts.Contains(FToken)) {
+    // FILE alone may be repeated; a second value for any other clause would replace the first one
+    // unnoticed. After the first FILE the clauses of the database itself are over, except for the
+    // character set: in FILE 'b' LENGTH 1 STARTING 2 LENGTH 3 the last LENGTH comes back to this
+    // loop and must not become the length of the database.
+    if (FToken != tsqlFile) {
+      if (Seen.Contains(FToken)) RaiseUnexpected();
+      if (Seen.Contains(tsqlFile) && FToken != tsqlDEFAULT) RaiseUnexpected();
+    }
+    Seen = Seen + TSQLTokens{FToken};
+    // Every case ends past its clause, on the start of the next one if there is any.
+    switch (FToken) {
+    case tsqlUSER:
+      ParseOptionalText(tsqlUSER, D->UserName);
+      break;
+    case tsqlPassword:
+      ParseOptionalText(tsqlPassword, D->Password);
+      break;
+    case tsqlPageSize:
+      NextToken();
+      if (FToken == tsqlEQ) NextToken();
+      Expect(tsqlIntegerNumber);
+      D->PageSize = IntegerOrZero();
+      NextToken();
+      break;
+    case tsqlLength:
+      D->Length = ParseLength(true);
+      break;
+    case tsqlDEFAULT:
+      NextToken();
+      Consume(tsqlCHARACTER);
+      Consume(tsqlSET);
+      D->CharSet = CreateIdentifier(D.get());
+      NextToken();
+      break;
+    case tsqlFile:
+      D->SecondaryFiles.Add(ParseFileClause(D.get()));
+      break;
+    default:
+      // Not reached while the cases match DatabaseClauseStarts; without it a word added there
+      // alone would loop for ever.
+      RaiseUnexpected();
+    }
+  }
   return D;
 }
 
@@ -812,6 +893,11 @@
     D = MakeElement<TSQLDropViewStatement>(nullptr);
     break;
   default:
+    // DROP SEQUENCE S is DROP GENERATOR S in other words.
+    if (IsPlainWord(FToken, FTokenQuoted, FTokenText, "SEQUENCE")) {
+      D = MakeElement<TSQLDropGeneratorStatement>(nullptr);
+      break;
+    }
     RaiseError("Expected database object type. Got: '" + FTokenText + "'");
   }
   NextToken();
@@ -837,24 +923,36 @@
   Expect(tsqlIdentifier);
   auto X = MakeElement<TSQLDeclareExternalFunctionStatement>(nullptr);
   X->ObjectName = CreateIdentifier(X.get());
-  // Argument types follow the name without braces. ParseTypeDefinition would step straight onto
-  // RETURNS and take it for a type, so a function without arguments is spotted by peeking.
+  // Argument types follow the name, bare or all together in braces. ParseTypeDefinition would step
+  // straight onto RETURNS and take it for a type, so a function without arguments is spotted by
+  // peeking.
   if (PeekToken() != tsqlReturns) {
-    // Each call steps off the current token, which is the function name the first time and a comma
-    // afterwards. For F INTEGER, CHAR(10) RETURNS the loop adds two types and stops on RETURNS.
+    // The brace is made current only when it is there, as ParseTypeDefinition needs the token
+    // before the type.
+    const bool BracedArguments = PeekToken() == tsqlBraceOpen;
+    if (BracedArguments) NextToken();
+    // Each call steps off the current token, which is the function name or the opening brace the
+    // first time and a comma afterwards. For F INTEGER, CHAR(10) RETURNS the loop adds two types
+    // and stops on RETURNS, for F (INTEGER, CHAR(10)) RETURNS on the closing brace.
     do
       X->Arguments.Add(ParseTypeDefinition(X.get(), {ptfExternalFunction}));
     while (FToken == tsqlCOMMA);
+    if (BracedArguments) Consume(tsqlBraceClose);
   } else {
     NextToken();
   }
-  // Both branches arrive on RETURNS. It is only checked, since ParseTypeDefinition steps over it.
+  // Both branches arrive on RETURNS. It is only checked, since ParseTypeDefinition steps over it,
+  // or over the opening brace when the result has braces of its own.
   Expect(tsqlReturns);
+  const bool BracedResult = PeekToken() == tsqlBraceOpen;
+  if (BracedResult) NextToken();
   X->ReturnType = ParseTypeDefinition(X.get(), {ptfExternalFunctionResult});
+  // FREE_IT belongs to the result, so it stands inside the braces: RETURNS (CSTRING(20) FREE_IT).
   if (FToken == tsqlFreeIt) {
     X->FreeIt = true;
     NextToken();
   }
+  if (BracedResult) Consume(tsqlBraceClose);
   // The entry point and the module name are both required, in this order.
   Consume(tsqlEntrypoint);
   Expect(tsqlString);
